The recommendation test only checks that every PDF page contains the words with which all paragraphs of the long justification begin. If the export dropped a paragraph at a page break, the test would still pass, although parents would receive an incomplete justification. The test should fail when the beginning of any paragraph is missing from the exported pages, and say which paragraphs are affected.

The resolver answers `Begründung` with 40 numbered sentences, each its own paragraph, so that the form runs over several pages. For every page, the test then checks that the text contains "Lea arbeitet im Absatz". All 40 sentences share that beginning, so the check only proves that some part of the justification is on the page. The number in each sentence, which would show which paragraph was printed, is never looked at.

Suppose page one ends with paragraph 17 and page two starts with paragraph 19. Under the present lines both pages contain "Lea arbeitet im Absatz", so the check passes and the loss of paragraph 18 goes unnoticed. Under the new lines, the text of all pages is searched for "Lea arbeitet im Absatz 18 ausdauernd". That phrase is not found, so the test fails and its message names exactly that phrase. A page break is where such a loss is most likely, and this test already produces a document with page breaks, so the check belongs here.

I search for the beginning of each sentence and not for the whole sentence. A sentence is long enough to wrap, and a page break could fall inside it. The header and footer text would then probably stand between its two halves in the extracted text, and a correct export would fail. The beginning is short and should fit on the first line of its paragraph, so a page break should not split it. The word after the number has to be part of the phrase: "Lea arbeitet im Absatz 1" alone also occurs in paragraphs 10 to 19, so a lost paragraph 1 would be missed. With "ausdauernd" after the number, each phrase fits one paragraph only. The price is that a lost second line of a paragraph is not detected, which I accept in exchange for a check that does not depend on where lines break.

The resolver and the test have to agree on the number of paragraphs and on their beginning. I could repeat 40 and the phrase in the test, but a later change to the sample text would then have to be made twice. So `RecommendationData` offers both, and builds its answer from them. The text it returns stays the same, character for character, and so the layout of the form does not change either.

The pages are joined only after `simplified()` has run on each, with a space between them, so the phrases match even where the PDF text contains line breaks. The existing check on every page stays, because it covers something else: no page may lack the justification entirely. I collect all missing phrases before failing, since a gap of several paragraphs says more about the cause than the first one alone. I do not demand that a phrase occurs exactly once, because the aim is to detect lost text, and a count would add an assumption about how lines at a page edge are painted.

@@ -152,6 +152,16 @@
 class RecommendationData : public KVDataFieldResolver
 {
 public:
+    // The number of paragraphs in the justification.
+    static constexpr int kParagraphs = 40;
+
+    // How the paragraph of that number begins. The word after the number keeps paragraph 1 from
+    // matching paragraphs 10 to 19.
+    static QString paragraphOpening(int number)
+    {
+        return QStringLiteral("Lea arbeitet im Absatz %1 ausdauernd").arg(number);
+    }
+
     // Answers only EM_T3 and Begründung and returns unknown for every other field. Begründung
     // becomes 40 numbered sentences joined by CR LF, long enough to push the form past its first
     // page.
@@ -161,9 +171,10 @@
             return KVFieldAnswer::plain(QStringLiteral("Deredozidivozidivevirev für Lea  Sommer vom 24.06.2025"));
         if (field.name == QStringLiteral("Begründung")) {
             QStringList paragraphs;
-            for (int i = 1; i <= 40; ++i)
-                paragraphs.append(QStringLiteral("Lea arbeitet im Absatz %1 ausdauernd, sorgfältig und selbstständig; "
-                                                 "ihre Ergebnisse sind verlässlich und gut begründet.").arg(i));
+            for (int i = 1; i <= kParagraphs; ++i)
+                paragraphs.append(paragraphOpening(i)
+                                  + QStringLiteral(", sorgfältig und selbstständig; "
+                                                   "ihre Ergebnisse sind verlässlich und gut begründet."));
             return KVFieldAnswer::plain(paragraphs.join(QStringLiteral("\r\n")));
         }
         return KVFieldAnswer::unknown();
@@ -347,10 +358,12 @@
     QPdfDocument reader;
     QCOMPARE(reader.load(pdfFile), QPdfDocument::Error::None);
     const QString note = QStringLiteral("Diese Empfehlung gilt für den Besuch einer entsprechenden Schule");
+    QString printed; // the text of all pages
     for (int page = 0; page < reader.pageCount(); ++page) {
         // simplified() folds line breaks and repeated spaces into single spaces, so phrases split
         // across PDF text lines still match.
         const QString text = reader.getAllText(page).text().simplified();
+        printed += text + QLatin1Char(' ');
         QVERIFY2(text.contains(QStringLiteral("Lea arbeitet im Absatz")), qPrintable(text));
         if (page == 0) {
             // Signatures and the note below them once, on the first page.
@@ -366,6 +379,16 @@
             QVERIFY(!text.contains(QStringLiteral("(Klassenlehrer/in)")));
         }
     }
+
+    // No paragraph of the justification may get lost between the pages. Only the openings are
+    // compared, as a page break may fall inside a paragraph.
+    QStringList missing;
+    for (int i = 1; i <= RecommendationData::kParagraphs; ++i) {
+        const QString opening = RecommendationData::paragraphOpening(i);
+        if (!printed.contains(opening))
+            missing.append(opening);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 // Each row names a letterhead resource under :/data, the texts its body must contain, and whether
